Calling a built-in String method on a primitive string avoids the String wrapper only when the method's row converts its this with the string hint. An instance method of String that reads its this only for its value gets no such treatment, although a primitive number already does for the matching Number methods. Let these String methods be called on the text itself too, even when script has replaced String.prototype.toString, since they do not convert through it. Methods whose rows convert this must keep today's conditions, and call results must stay the same.

builtInTextMethod looks up the native method under the symbol on the String prototype and then hands every method it finds to textMethodOf, together with whatever native method sits under Sym::kToString. textMethodOf answers the method only if takesPrimitiveThis holds, and that test demands kThisToString and refuses kInstancesOnly. An instance method of String is therefore turned down at this last step, and the caller has to make a String object for the text just to call it.

The need shows when this is set beside builtInNumberMethod, which ends with takesPrimitiveOf(Sym::kNumber). That test accepts a row marked kThisValueOnly, with a handler, reached through a dispatcher that serves the class. Function.h explains why this is sound: the class check of such a method would let in the wrapper anyway, and the method reads only its value. takesPrimitiveOf takes the class as a parameter, so the same argument holds for Sym::kString, and yet the text lookup does not ask it.

I want the text lookup to tell three kinds of row apart. The first converts this with the string hint and may get the text only while the built-in toString is in place. The second reads this only for its value and may get the text at once. The third wants the object and stays with the wrapper. A small enum, TextThis, and a function, textThisOf, that reads the kind from the row make this distinction explicit, and builtInTextMethod then switches on the result.

Widening textMethodOf itself would be the other obvious place, but I decide against it. It lives in PrimitiveCall.h and serves sites that find slots again by their places, so its meaning should not shift under them. It also insists on a usable toString, which is right for a string-hint row and wrong for a row that never converts its this. Keeping it for the first kind means that the existing condition stays exactly as it is.

The toString condition deserves care. For a string-hint method, the wrapper's conversion runs whatever toString the prototype holds, so a script replacement must be honoured and the shortcut must be refused. A value-only method performs no such conversion, so a replaced toString cannot change what it sees. Requiring the built-in one there would only bring the wrapper back for no visible reason.

One combination could go wrong. takesPrimitiveOf does not look at kThisToNumber or kThisToString, so a row carrying kThisValueOnly and one of those flags would pass it, and passing the bare text would then skip a conversion that script can observe. I therefore have textThisOf answer kNone for a row with either conversion flag unless takesPrimitiveThis has already accepted it. Such a row gets null today as well, so nothing changes for it. I leave the number lookup alone, since its answers are not in question.

As a first example, take the text "abc" and a String row with kInstancesOnly, kThisValueOnly and a handler, reached through the String dispatcher. Under the present lines, nativeMethodOf finds the method, takesPrimitiveThis is false because of kInstancesOnly, and builtInTextMethod returns null. Under the new lines, textThisOf passes the conversion test, takesPrimitiveOf(Sym::kString) is true, the kind is kValue, and the method itself comes back. toString and valueOf are probably the rows of this kind, but which String rows carry kThisValueOnly still has to be checked in the class table, because the gain depends on it.

As a second example, take a row with kThisToString and without kInstancesOnly, which is what charCodeAt probably has. textThisOf answers kHint, and builtInTextMethod makes the same textMethodOf call as before, so the method is returned with the built-in toString in place and null is returned with a script function there. A small side effect is that the lookup of Sym::kToString now happens only for this kind. A method that is refused or taken by value no longer causes the prototype's toString slot to be fetched.

callOnPrimitive needs no new logic. It passes thisValue straight to runHandler, and it already does so for instance methods of Number. It does skip the class check of an ordinary call, though, and with String instance methods arriving there too, that reliance on the lookups should be written down. I add a comment saying that the lookups have settled the question of this, and I widen the comment at the top of the file, which speaks only of String methods on a string.

On the caller's side, Call.cpp picks between the two lookups by whether the receiver is a number, and the declaration of builtInTextMethod promises the method when it takes the text itself as this. The wider answer fits that promise. It still has to be checked that the call site assumes nothing more about a text method, for example that its row always has kThisToString.

Tests should pin that a value-only String method on a primitive text gives the same result as on an explicit String object, both with the prototype untouched and after script replaces String.prototype.toString. They should also pin that a string-hint method called after such a replacement still sees the replacement's answer. Finally, a value-only method replaced by a script function must run that function, which follows because nativeMethodIn answers null for anything that is not a DispatcherFunction.

@@ -1,4 +1,8 @@
-// Calls of built-in String methods on a primitive string without a wrapper.
+// Calls of built-in String and Number methods on a primitive string or number
+// without a wrapper. A String method gets the text itself when its row
+// converts this with the string hint, or when it is an instance method that
+// reads this only for its value; a Number method gets the number in the
+// second case.
 #include "script/engine/PrimitiveCall.h"
 
 #include <optional>
@@ -43,6 +47,28 @@
     return nativeMethodIn(*p, proto, false);
 }
 
+// What a native method found on the String prototype makes of a this that is
+// a primitive text.
+enum class TextThis {
+    kNone,   // wants the String object: left to the wrapper
+    kHint,   // converts this with the string hint, through the toString found
+    kValue,  // an instance method that reads this only for its value
+};
+
+// The kind of a method, read from its row alone.
+TextThis textThisOf(const DispatcherFunction& method) {
+    if (method.takesPrimitiveThis())
+        return TextThis::kHint;
+    // Any other row that converts its this asks the wrapper's methods for
+    // the value, and script may have replaced those: given the text itself,
+    // the call would leave that conversion out.
+    if (method.getRow().flags & (kThisToNumber | kThisToString))
+        return TextThis::kNone;
+    // The class check lets the text's wrapper in, and only its value is
+    // read: the text says the same.
+    return method.takesPrimitiveOf(Sym::kString) ? TextThis::kValue : TextThis::kNone;
+}
+
 // The prototype a wrapper of class cls made now gets: that of the global
 // function of the class's name.
 Object* wrapperPrototype(RealEngine& engine, DataPoolId cls) {
@@ -66,7 +92,18 @@
     DispatcherFunction* method = nativeMethodOf(*proto, symbol);
     if (!method)
         return nullptr;
-    return textMethodOf(method, nativeMethodOf(*proto, Sym::kToString));
+    switch (textThisOf(*method)) {
+    case TextThis::kHint:
+        // The text is what the conversion gives only through the built-in
+        // toString.
+        return textMethodOf(method, nativeMethodOf(*proto, Sym::kToString));
+    case TextThis::kValue:
+        // Nothing is converted: whatever toString is now does not matter.
+        return method;
+    case TextThis::kNone:
+        break;
+    }
+    return nullptr;
 }
 
 DispatcherFunction* builtInNumberMethod(RealEngine& engine, DataPoolId symbol) {
@@ -79,6 +116,9 @@
     return method && method->takesPrimitiveOf(Sym::kNumber) ? method : nullptr;
 }
 
+// The handler gets thisValue as it is. The row's class check and conversion
+// of this are not made here: the lookups above answer only methods for which
+// the primitive passes both unchanged.
 void DispatcherFunction::callOnPrimitive(Variant& thisValue, const Variant* args, u32 count, Variant& result) {
     result.clear();
     if (!isValidByte() && !usable())
